When the journal has lost the records of an undo and the undo is recovered from the disk, the files it moved back are recorded and the moves it reversed are marked undone. The folders it removed after emptying them are forgotten: the journal still holds their creations as completed, although nothing is there any more. Recovering such an undo should also mark as undone the creation of each folder that a recovered file was moved back out of, provided the undone batch made it and it is provably gone from the disk. Folders that still exist keep their record, and no file is touched.

`recordRecovered` writes back a batch whose records the journal lost. It builds one `createDirectory` operation per folder in `found.folders`, appends `found.operations`, and marks every one of them `completed`. If an operation has a `reverses`, the entry it names is marked `undone`. That is the only existing entry whose status this function changes.

For a lost run of moves this is complete. For a lost undo it is only half of what happened. An undo that ends normally also removes the folders its batch created once they are empty, and each such removal leaves the folder's creation `undone`. When the undo's records are lost, its removal records are lost with them, and nothing in `recordRecovered` makes up for that.

Take a batch that creates `/home/u/Projects/Poster/Working` and moves `a.psd` into it from `/home/u/Downloads`. An undo moves `a.psd` back and removes `Working`, and then its records are lost. `found.operations` holds one `undo` operation whose source is `/home/u/Projects/Poster/Working/a.psd`. Under the present lines the undo becomes `completed` and the move becomes `undone`, but the creation of `Working` stays `completed`. With the new lines the walk starts at `Working`, finds it gone, finds `Poster` present and stops, and the creation of `Working` becomes `undone` as well.

The stale status is more than untidy. The folders that a recovery reports are documented as held by no entry, so a `completed` creation for a vanished folder probably keeps a later recovery from claiming the same folder when another lost run makes it again. An undo of that later run would then have no creation to take back, and the empty folder would stay behind.

One alternative is to relax that later check instead, but the journal would go on claiming that a removed folder was made and still stands. Another is to carry the removed folders in `DiskRecovery`, which means changing a public struct for something that can be derived from the recovered operations and the journal. I could also journal complete `removeDirectory` operations, as a live undo does. That would add entries to the recovered batch that the disk scan did not report, whereas the status of the creation is what is actually wrong. Marking the creation is the smallest correction, and it matches how the reversed move is already handled.

The creation must change only on proof. A missing answer from the file system is not the same as a missing folder, since a permission error or a failing disk also prevents a read. `attributesAt` turns every exception into an empty result, which is too loose here. I therefore want a separate `isGone` that calls `readAttributes` and accepts only `ENOENT` and `ENOTDIR` from the `SystemError`. The second code covers a parent folder that has since been replaced by a plain file. Any other error means the folder is not proven gone, so its record stays as it is.

The folders to look at come from the recovered undo operations themselves. The source of an undo is the place the file was moved back from, so the folders above it are the ones the undo may have emptied. `takenBackFolders` walks from `operation.source.parent()` upwards for as long as `isGone` holds. The first folder that exists ends the walk, because everything above it exists too, and the root always exists, so the loop terminates. A folder already in `gone` also ends it, since the folders above that one were examined for an earlier file. A few hundred files moved out of one folder therefore cost one read of that folder when it is gone.

Being gone is not enough to change an entry. The creation must also belong to a batch that a recovered undo reversed, so I collect `reversed->operation.batchID` beside the folders. If an older, unrelated batch once made the same folder and its entry is still `completed`, that entry stays as it is, because this undo did not reverse that batch. Creations with any status other than `completed` are skipped, so an interrupted or already undone creation is not rewritten. Recovered moves and renames do not contribute at all, because the helper considers only operations of type `undo` whose reversed entry the journal holds.

A folder can also be partly emptied. If `Poster` and `Working` were both created by the batch and the user has since put a file into `Poster`, `Working` is gone while `Poster` exists, and only the creation of `Working` becomes `undone`. If the crash came before the undo removed anything, both folders are still there and both creations stay `completed`. That is correct, because `recordRecovered` touches no file and the folders really are still in place.

The marks must not reach the disk separately from the rest. The comment in `recordRecovered` promises that the batch comes back whole or not at all, and `markWithNext` followed by the single `flush` keeps that promise for the additional marks. I compute the ids before `prepareWithNext`, so the scan reads the journal before any of this recovery waits to be written, and I keep copies of the ids rather than pointers to entries.

The cost stays modest. The pass over `journal.document().entries` runs only when at least one folder is gone, and recovering a lost batch is rare anyway. Nothing changes for a recovered run that contains no undo: the helper returns an empty vector and the extra loop has nothing to mark.

A test should create a folder through a run, undo it, drop the undo's records and recover the undo from its plan. It should then expect the creation to be `undone`. A second case should put the folder back before recovery and expect the creation to remain `completed`. A third should nest two created folders, keep the outer one, and check that only the inner creation changes. It is also worth reopening the journal after `recordRecovered`, to confirm that the additional marks were written with the batch.

@@ -3,10 +3,12 @@
 // recorded as completed. The one thing it finishes is an undo's removal of the empty folders its batch
 // created: the user asked for the undo, and a folder that is still empty holds nothing to lose.
 // Recovery from the disk does the same looking for a batch whose records the journal lost whole, from
-// the plan its owner saved.
+// the plan its owner saved. When that batch was an undo, the folders it emptied and removed are settled
+// with it: the journal then shows their creations as undone.
 
 #include "core/operations/operation_executor.h"
 
+#include "core/base/errors.h"
 #include "core/base/item_exists.h"
 #include "core/base/path_safety.h"
 #include "core/metadata/file_attributes.h"
@@ -15,6 +17,7 @@
 #include "core/operations/run_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 
 namespace kivo {
@@ -202,6 +205,17 @@
 // between the two, so its birth lies a moment before the move's rename, on a slow disk up to about this.
 constexpr double folderLead = 2.0;
 
+// Whether the disk proves that nothing is at the path. An item that merely cannot be read (no
+// permission, a failing disk) is not gone.
+bool isGone(const FilePath& path) {
+    try {
+        readAttributes(path);
+        return false;
+    } catch (const SystemError& error) {
+        return error.code() == ENOENT || error.code() == ENOTDIR;
+    }
+}
+
 // What one read of the item tells, none when nothing readable is there.
 std::optional<FileAttributes> attributesAt(const FilePath& path) {
     try {
@@ -297,10 +311,49 @@
     return found;
 }
 
+namespace {
+
+// The folder creations that the undos among `operations` took back: made by a batch they reversed,
+// still `completed` in the journal, and gone from the way to a file they moved back. A folder that is
+// still there, or that cannot be read, keeps its creation as it is.
+std::vector<Uuid> takenBackFolders(const std::vector<PlannedOperation>& operations, const OperationJournal& journal) {
+    std::unordered_set<Uuid> batches; // those the undos reversed
+    std::unordered_set<FilePath> gone;
+    for (const PlannedOperation& operation : operations) {
+        const JournalEntry* reversed = operation.reverses ? journal.entry(*operation.reverses) : nullptr;
+        if (operation.type != OperationType::undo || !reversed) {
+            continue;
+        }
+        batches.insert(reversed->operation.batchID);
+        // Innermost first: above a folder that exists all exist, and above one already found gone all
+        // were looked at for an earlier file.
+        for (FilePath folder = operation.source.parent(); !gone.contains(folder) && isGone(folder);
+             folder = folder.parent()) {
+            gone.insert(folder);
+        }
+    }
+    std::vector<Uuid> creations;
+    if (gone.empty()) {
+        return creations;
+    }
+    for (const JournalEntry& entry : journal.document().entries) {
+        const PlannedOperation& made = entry.operation;
+        if (made.type == OperationType::createDirectory && entry.status == OperationStatus::completed &&
+            batches.contains(made.batchID) && gone.contains(made.destination)) {
+            creations.push_back(made.id);
+        }
+    }
+    return creations;
+}
+
+} // namespace
+
 void OperationExecutor::recordRecovered(const DiskRecovery& found, const Uuid& batch) {
     if (found.operations.empty()) {
         return;
     }
+    // Read before anything of this recovery waits to be written: only what the journal held counts.
+    const std::vector<Uuid> takenBack = takenBackFolders(found.operations, journal_);
     std::vector<PlannedOperation> recorded;
     for (const FilePath& folder : found.folders) {
         recorded.push_back(PlannedOperation{newUuid(), batch, folder.parent(), folder, std::nullopt,
@@ -315,6 +368,10 @@
             journal_.markWithNext(*operation.reverses, OperationStatus::undone, std::nullopt, std::nullopt);
         }
     }
+    // The lost undo's own removal records are gone with it; what they did to the creations is not.
+    for (const Uuid& creation : takenBack) {
+        journal_.markWithNext(creation, OperationStatus::undone, std::nullopt, std::nullopt);
+    }
     journal_.flush();
 }
 
